The status decoder settles the SDI inputs' format texts only halfway. The function that fills the link lines can still extend them, so they are right only if the steps run in one order, which the comments have to explain. One input's lines are also filled in two functions, and the HDMI output's format and its RGB check sit outside the output's own decoding. Please have the inputs and the HDMI output fully decoded before any display line is filled, and fixed from then on. The display must show the same texts and colours as today.

The weak point is the life of the input format texts. `DecodeInputs` stores four strings in `CInputs::format`, and the comment on that member already admits that they are final only after `DecodeLinks` has run. `DecodeLinks` takes `CInputs& in` by non-const reference and hands each string to `SdiInputStatusTextSdiHdmi`, which may append a link suffix to it. So a function that looks like a writer of view fields also finishes the decoding of its own input.

The effect shows in the entry function. There `in` cannot be const, and a comment has to argue that this is harmless because the later functions use only `anyValid`. That holds today, but a comment is all that protects it. If someone reads `in.format` in a function that runs before `DecodeLinks`, the code compiles and the text lacks its suffix.

Inside `DecodeLinks` the same mutation forces more care. Input 1's line is called with `QString(in.format[0])`, an explicit copy, because the helper would otherwise compare the string with its own changed version. The reference for the other inputs is a second copy, taken at exactly the right moment between two calls. Both copies are correct, and both exist only because the source text and the result share one variable.

I separate the two. `DecodeInputs` keeps the unsuffixed texts in a local array called `plain`, and a small `DecodeLink` takes the format by value, lets the helper extend that private copy, and returns it together with the link text and its colour in a `CSdiLine`. The order that remains comes from the data: input 1 has to be decoded before its finished format can serve as a reference.

I could instead keep the structure and just call `DecodeLinks` before `DecodeInputLabels`. That would shorten the period in which the texts are unfinished, but `in` would stay mutable and the comments would still carry the rule. With const results the compiler enforces it. I also decide against turning the whole file into a decoder class with members, since that would move every function to solve a problem that sits in two structures.

The reference rule must survive exactly. For sources 5 to 7 the other inputs are compared with the format at index `source - 4`, and for any other source with entry 0. In the present code entry 0 is read after input 1's line, so it includes a suffix, while entries 1 to 3 are read before their own lines, so they do not. In the new code this becomes a choice between `plain[size_t(source - 4)]` and `in.lines[0].format`, which states that difference openly.

Take a detected source of 3 where SDI 1 reads "1920x1080p30  3G-B" and the helper appends " DL", one of the suffixes its declaration names. At present `in.format[0]` starts as the first string, becomes "1920x1080p30  3G-B DL" during the call, and is then copied as the reference for SDI 2. In the new code `plain[0]` stays "1920x1080p30  3G-B", `in.lines[0].format` is the longer string, and SDI 2 is compared with that longer string. The format line shows the same text in both cases.

For a detected source of 6 the index is 2, so SDI 2, SDI 3 and SDI 4 are compared with SDI 3's unsuffixed text. The present code copies `in.format[2]` before the loop reaches that input, and the new code reads `plain[2]`, which nothing changes. If SDI 3 gains a suffix on its own line, SDI 4 still sees the text without it, as it does now.

When no input has video, the present code skips the link calls and later writes "(Input Required)" in dark red for all four inputs, with the untouched formats beside it. I keep this as an early return in `DecodeInputs`: each line gets its plain format and the same dark red text. The helper is still not called in that case.

Once the link lines are decoded up front, what remains of `DecodeLinks` is a plain loop over the inputs. The loop at the end of `DecodeInputLabels`, which fills `sdiHdr`, walks the same four inputs, so I join the two in `DecodeInputLines`. The empty text for an input without video, the blue colour, the mapping rule and the LED value move over unchanged. The two functions write different view fields, so nothing depends on which runs first.

The HDMI output has a milder form of the same problem. `DecodeOutput` returns most of the output's texts, but the format text is built in `DecodeOutputLabels`, which needs an `anyInput` parameter just for that. The test for colour space 1 is also written twice, once to choose the range text and once for `hdmiColorRangeShown`, with a comment asking the reader to keep the two in step. I pass `anyInput` to `DecodeOutput`, store `format` and `rgb` in `COutput`, and read both from there.

The values stay the same here too. With colour space 1 and the full-range bit set, the range is "Full" and the picture's range line is shown, before and after. With colour space 2 the range is "---" and the line is hidden. Without a valid input the format is "No Video" and the raster and rate codes are not turned into text. I keep that string an untranslated literal, although the inputs' "No Video" goes through `WindowTr`, because changing it would alter what a translated program shows.

`DecodeHdr` and `DecodeAudio` need just `anyValid` from the inputs, and they keep receiving it as they do now. The signature of `DecodePav4kPlusStatus` does not change either, so the panel that calls it with the block, the combo box positions and the developer flag needs no adjustment. The file's opening comment describes the order of the steps, so it has to mention that the output is now decoded before the view is filled.

A test should compare whole views, since the promise is that no field differs. The useful cases are no video on any input, a level B input 1 that gains a suffix with a second input that should match it, each of the sources 5 to 7 with unequal formats, and an output in RGB and in another colour space. For the suffix case it should check both `sdiFormat` and `sdiEnabled`, because a wrong reference would appear only in the second one.

@@ -1,7 +1,8 @@
 /*
  * Turns the block's settings and parsed status registers into the texts and colours of the status
- * display, touching neither widgets nor the device. DecodePav4kPlusStatus decodes the four inputs
- * first and then lets one function per group of lines fill its share of a single view. Whether any
+ * display, touching neither widgets nor the device. DecodePav4kPlusStatus first decodes the four
+ * inputs and the HDMI output into two results that do not change afterwards, and then lets one
+ * function per group of lines fill its share of a single view from them and the block. Whether any
  * input has video is worked out once and passed along, as it decides between real values and
  * placeholders. The texts come from what the hardware reports, while the colours mostly depend on
  * whether the matching setting is on Auto. The block must have parsed its registers before the
@@ -41,30 +42,73 @@
         view.*row.field = row.status;
 }
 
-// The SDI inputs' format texts and what they carry together.
+// What one SDI input shows of its signal and of the converter's use of it.
+struct CSdiLine
+{
+    // The format as the display shows it, with the link suffix if the input gains one.
+    QString format;
+    // The link line, with its colour.
+    StatusText link;
+};
+
+// The SDI inputs' finished lines and what the inputs carry together.
 struct CInputs
 {
-    // Indexed from 0, so SDI 1 is entry 0. DecodeLinks may still append to these texts, so they
-    // are final only after it has run.
-    std::array<QString, 4> format;
+    // Indexed from 0, so SDI 1 is entry 0.
+    std::array<CSdiLine, 4> lines;
     bool anyValid = false;
     // The link mode is shown only when this is set, since it describes how level B signals are
     // carried.
     bool anyLevelB = false;
 };
 
+// The line of input n, counted from 0, while some input has video. The reference is the format the
+// input must equal to match.
+CSdiLine DecodeLink(const CPav4kPlus& block, int n, const QString& reference, QString format)
+{
+    const Hdmi4kSdiInput& sdi = block.mSdiInputs[size_t(n)];
+    // The helper may append a link suffix to the format. It is a copy of the caller's text, so
+    // the suffix reaches only the returned line, and the caller may pass the same text as the
+    // reference.
+    const QString text = SdiInputStatusTextSdiHdmi(
+        n + 1, block.mDetectedSource, sdi.HasVideo(), sdi.IsThreeG() && sdi.mLevelB,
+        block.mDetectedLinkMode, reference, format);
+    return CSdiLine{format, StatusText{text, AutoStatus(block.mVideoSource == 0)}};
+}
+
 CInputs DecodeInputs(const CPav4kPlus& block)
 {
     CInputs in;
+    // The formats without any link suffix; the finished texts go to in.lines.
+    std::array<QString, 4> plain;
     for (int n = 0; n < 4; ++n)
     {
         const Hdmi4kSdiInput& sdi = block.mSdiInputs[size_t(n)];
-        in.format[size_t(n)] = SdiInputFormatText(block, n, WindowTr("No Video"));
+        plain[size_t(n)] = SdiInputFormatText(block, n, WindowTr("No Video"));
         // One input with video is enough, whichever it is, and a later input without video cannot
         // reset the result.
         in.anyValid = in.anyValid || sdi.HasVideo();
         in.anyLevelB = in.anyLevelB || sdi.mLevelB;
     }
+    // Without video on any input there is no link to describe, so all four get the same request for
+    // a signal.
+    if (!in.anyValid)
+    {
+        for (int n = 0; n < 4; ++n)
+            in.lines[size_t(n)] =
+                CSdiLine{plain[size_t(n)], DarkRed(QStringLiteral("(Input Required)"))};
+        return in;
+    }
+    // Input 1 comes first, as the others may be compared with its finished format.
+    in.lines[0] = DecodeLink(block, 0, plain[0], plain[0]);
+    // Sources 5 to 7 are SDI 2 to 4 alone, so source - 4 is the index of the input: source 6
+    // gives 2, SDI 3. The others are then compared with that input's format without a suffix.
+    // Every other source, including 4 for SDI 1, compares with input 1's format, suffix included.
+    const int source = block.mDetectedSource;
+    const bool single = source >= 5 && source <= 7;
+    const QString reference = single ? plain[size_t(source - 4)] : in.lines[0].format;
+    for (int n = 1; n < 4; ++n)
+        in.lines[size_t(n)] = DecodeLink(block, n, reference, plain[size_t(n)]);
     return in;
 }
 
@@ -74,9 +118,13 @@
     // The bit depth is kept in two lengths: bpp for the settings page and bppLong for the picture.
     // The other texts serve both places.
     QString colourSpaceText, bpp, bppLong, range, protocol, crop;
+    // The raster and rate put out, or that there is no video.
+    QString format;
+    // Whether the output is RGB, the one colour space whose range has a meaning.
+    bool rgb = false;
 };
 
-COutput DecodeOutput(const CPav4kPlus& block)
+COutput DecodeOutput(const CPav4kPlus& block, bool anyInput)
 {
     COutput out;
     // The code indexes the text table directly, so it has to stay within the table's range.
@@ -91,13 +139,17 @@
     const int depth = block.mHdmiOutColorSpace != 0 ? block.mHdmiOutBitDepth : 0;
     out.bppLong = QLatin1String(kLong[depth]);
     out.bpp = QLatin1String(kShort[depth]);
-    const bool rgb = block.mHdmiOutColorSpace == 1;
+    out.rgb = block.mHdmiOutColorSpace == 1;
     // Only an RGB output has a range to choose, so other colour spaces show dashes and the
     // reported full-range bit is ignored for them.
-    out.range =
-        rgb ? (block.mHdmiOutFullRange ? WindowTr("Full") : WindowTr("SMPTE")) : WindowTr("---");
+    out.range = out.rgb ? (block.mHdmiOutFullRange ? WindowTr("Full") : WindowTr("SMPTE"))
+                        : WindowTr("---");
     out.protocol = block.mHdmiOutIsHdmi ? WindowTr("HDMI") : WindowTr("DVI");
     out.crop = block.mHdmiOutCrop ? QStringLiteral("On") : QStringLiteral("Off");
+    // The output's format registers are used only while some input has video; otherwise they would
+    // describe a picture that is not there.
+    out.format = anyInput ? VideoOutFormatText(block.mHdmiOutFormat, block.mHdmiOutRate)
+                          : QStringLiteral("No Video");
     return out;
 }
 
@@ -138,65 +190,32 @@
     view.rgbRange =
         StatusText{fullDetected ? QStringLiteral("Full") : QStringLiteral("SMPTE"),
                    AgreeingStatus(AutoThenCodes(selects.inputRange), fullDetected, true)};
+}
+
+// The lines every SDI input has of its own: HDR, link, format, mapping and LED.
+void DecodeInputLines(View& view, const CPav4kPlus& block, const CInputs& in)
+{
     for (int n = 0; n < 4; ++n)
     {
-        const Hdmi4kSdiInput& sdi = block.mSdiInputs[size_t(n)];
+        const size_t i = size_t(n);
+        const Hdmi4kSdiInput& sdi = block.mSdiInputs[i];
+        const bool hasVideo = sdi.HasVideo();
         // An input without video gets an empty text, so that colorimetry and EOTF codes without a
         // signal behind them are not shown.
-        view.sdiHdr[size_t(n)] = StatusText{
-            sdi.HasVideo() ? SdiInHdrText(block.mSdiInColorimetry[n], block.mSdiInEotf[n],
-                                          sdi.Format().IsStandardDefinition())
-                           : WindowTr(""),
-            kStatusBlue};
-    }
-}
-
-// The link lines and the inputs' picture labels. Input 1's line comes first,
-// as it may append a link suffix to its format; a single-input source
-// compares the others with that input.
-void DecodeLinks(View& view, const CPav4kPlus& block, CInputs& in)
-{
-    const int source = block.mDetectedSource;
-    // Builds the link line of one input. It captures by reference because the helper receives the
-    // input's own format text and may extend it, and the picture label below has to show the
-    // result.
-    const auto line = [&](int n, const QString& reference)
-    {
-        const Hdmi4kSdiInput& sdi = block.mSdiInputs[size_t(n)];
-        view.sdiEnabled[size_t(n)] = StatusText{
-            SdiInputStatusTextSdiHdmi(n + 1, source, sdi.HasVideo(), sdi.IsThreeG() && sdi.mLevelB,
-                                      block.mDetectedLinkMode, reference, in.format[size_t(n)]),
-            AutoStatus(block.mVideoSource == 0)};
-    };
-    if (in.anyValid)
-    {
-        // The reference is a copy, because the call may append to format[0] and would otherwise
-        // compare the text with its own changed version.
-        line(0, QString(in.format[0]));
-        // Sources 5 to 7 are SDI 2 to 4 alone, so source - 4 is the index of the input: source 6
-        // gives 2, SDI 3. Every other source, including 4 for SDI 1, compares with entry 0.
-        const bool single = source >= 5 && source <= 7;
-        // Read only after input 1's line, so it includes a suffix added there. It is a copy too
-        // and stays the same while the other lines may change their own texts.
-        const QString reference = in.format[size_t(single ? source - 4 : 0)];
-        for (int n = 1; n < 4; ++n)
-            line(n, reference);
-    }
-    for (int n = 0; n < 4; ++n)
-    {
-        const Hdmi4kSdiInput& sdi = block.mSdiInputs[size_t(n)];
-        // Without video on any input the link lines were skipped above, so all four get the same
-        // request for a signal.
-        if (!in.anyValid)
-            view.sdiEnabled[size_t(n)] = DarkRed(QStringLiteral("(Input Required)"));
-        // Filled after the link lines, so that a suffix they appended is part of the format shown.
-        view.sdiFormat[size_t(n)] = StatusText{in.format[size_t(n)], BlueOrDarkRed(in.anyValid)};
-        view.sdiMapping[size_t(n)] = StatusText{sdi.mTwoSi ? WindowTr("2SI") : WindowTr("Quad"),
-                                                BlueOrDarkRed(sdi.HasVideo())};
-        // The mapping of one input matters only when four links form the picture, so it needs both
-        // video on this input and a quad source.
-        view.sdiMappingShown[size_t(n)] = sdi.HasVideo() && block.IsQuadSource();
-        view.led[size_t(n)] = block.mSdiInLed[n];
+        view.sdiHdr[i] =
+            StatusText{hasVideo ? SdiInHdrText(block.mSdiInColorimetry[n], block.mSdiInEotf[n],
+                                               sdi.Format().IsStandardDefinition())
+                                : WindowTr(""),
+                       kStatusBlue};
+        view.sdiEnabled[i] = in.lines[i].link;
+        // One valid input turns all four formats blue, also those that read "No Video".
+        view.sdiFormat[i] = StatusText{in.lines[i].format, BlueOrDarkRed(in.anyValid)};
+        view.sdiMapping[i] =
+            StatusText{sdi.mTwoSi ? WindowTr("2SI") : WindowTr("Quad"), BlueOrDarkRed(hasVideo)};
+        // The mapping of one input matters only when several links form the picture, so it needs
+        // both video on this input and a quad source.
+        view.sdiMappingShown[i] = hasVideo && block.IsQuadSource();
+        view.led[i] = block.mSdiInLed[n];
     }
 }
 
@@ -221,15 +240,11 @@
 }
 
 void DecodeOutputLabels(View& view, const CPav4kPlus& block, const Pav4kPlusSelects& selects,
-                        const COutput& out, bool anyInput)
+                        const COutput& out)
 {
     // A connected sink, not a valid input, decides most colours here: without a display nothing is
     // really being put out.
     const bool h = block.mHdmiSinkPresent;
-    // The output's format registers are used only while some input has video; otherwise they would
-    // describe a picture that is not there.
-    const QString format = anyInput ? VideoOutFormatText(block.mHdmiOutFormat, block.mHdmiOutRate)
-                                    : QStringLiteral("No Video");
     // These three colours are computed once because the settings page and the picture show the
     // same value, and the two must not differ.
     const StatusColour colorSpaceColour = AutoStatus(block.mOutputVideoFormat == 0, h);
@@ -250,16 +265,16 @@
                   StatusText{h ? QStringLiteral("Connected") : QStringLiteral("Disconnected"),
                              BlueOrDarkRed(h)}},
                  {&View::hdmiProtocol, StatusText{out.protocol, protocolColour}},
-                 {&View::hdmiFormat, StatusText{format, BlueOrDarkRed(h)}},
+                 {&View::hdmiFormat, StatusText{out.format, BlueOrDarkRed(h)}},
                  {&View::hdmiBitDepth,
                   StatusText{out.bppLong, AutoStatus(block.mOutputVideoBitDepth == 0, h)}},
                  {&View::hdmiColorSpace, StatusText{out.colourSpaceText, colorSpaceColour}},
                  {&View::hdmiColorRange, StatusText{out.range, rangeColour}},
                  {&View::crop, PlainStatus(QStringLiteral("Crop:%1").arg(out.crop))},
              });
-    // Matches the rule in DecodeOutput: for a colour space other than RGB the range text is only
-    // dashes, so the picture leaves the line out.
-    view.hdmiColorRangeShown = block.mHdmiOutColorSpace == 1;
+    // For a colour space other than RGB the range text is only dashes, so the picture leaves the
+    // line out.
+    view.hdmiColorRangeShown = out.rgb;
     view.whatDropped = WhatDropped(block, selects);
 }
 
@@ -347,12 +362,13 @@
                                           bool developer)
 {
     Pav4kPlusStatusView view;
-    // Not const, because DecodeLinks may extend the format texts in it. The functions after it use
-    // only anyValid, which it leaves unchanged.
-    CInputs in = DecodeInputs(block);
+    // Both results are complete before the first line is filled. The functions after them only read
+    // them and write view fields of their own, so their order does not matter.
+    const CInputs in = DecodeInputs(block);
+    const COutput out = DecodeOutput(block, in.anyValid);
     DecodeInputLabels(view, block, selects, in);
-    DecodeLinks(view, block, in);
-    DecodeOutputLabels(view, block, selects, DecodeOutput(block), in.anyValid);
+    DecodeInputLines(view, block, in);
+    DecodeOutputLabels(view, block, selects, out);
     DecodeHdr(view, block, in.anyValid);
     DecodeAudio(view, block, in.anyValid);
     // The line rate text is decoded in every mode; this flag alone tells the panel whether to
